When two legacy windows live on one thread, closing or terminating one of them can end the message loop of the other while that window is still open. The window that was really closed can then wait forever in its own loop, and so can a window that was closed before its loop took a first step. Destroying a window that was only stepped with Loop can also leave a quit behind that ends a later window's loop. Closing or terminating a window should end that window's own loop and leave other windows' loops running.

The end of a loop is signalled today with PostQuitMessage, from two places: WM_DESTROY in windowProc, when r->looping is set, and WebViewTerminate, unconditionally. A quit message belongs to the thread and not to a window, so the next WebViewLoop step that runs out of posted messages receives it, whichever Record that step was called with. With a single window the two notions coincide. With two windows on one thread they do not.

The looping flag is meant to limit the damage, but it creates a second problem. Suppose window A exists and has never stepped its loop, while window B runs, and the user closes A. B's loop dispatches the message, WM_DESTROY sees A's looping as false, and no trace of the closing is kept. When A's loop is started later, looping becomes true and GetMessageW blocks, because nothing will ever tell it that A has gone. The contract in the header is that Run lasts until the window has been closed, so it should return at once here.

The nested case goes wrong in the other direction. A is looping and a function dispatched to it runs B's loop. If A is closed now, its looping is true, so PostQuitMessage is called and B's GetMessageW returns 0. B's step returns -1 although B is still open. When control gets back to A, the quit has been consumed and A waits for a message that does not come. Terminate on A has the same effect, since WebViewTerminate ignores its Record altogether.

There is also a leftover in the stepwise use. One non-blocking step that finds no message returns 0 and leaves looping true. If the window is then destroyed without further steps, WM_DESTROY posts a quit that nobody takes, and the next window on the thread ends its loop on it. The comment above looping promises that this cannot happen, but the flag really means "a step has been made and no end has been seen", which is weaker than "a loop is running".

I therefore keep the end in the Record, as ended, and set it through one helper, endLoop, from both WM_DESTROY and WebViewTerminate. WebViewLoop checks the flag before it fetches anything. In the first example A's ended is already true when its loop starts, the step finds nothing to take for a destroyed window and returns -1. In the nested example B's GetMessageW is left undisturbed, B goes on until its own end, and A returns -1 on its next step.

I considered keeping the quit message and tracking which Record has the innermost loop, posting only when that one ends. That still needs a per-window flag for the others, plus a stack of loops, and stepwise callers have no clear moment at which they leave the stack. Passing a foreign quit on to an outer loop has the same weakness, because the message does not say whose it is. A flag on each window answers the question directly. A WM_QUIT that other code posts still ends the step that receives it, as it does now.

One property of PostQuitMessage has to be replaced deliberately. Windows delivers WM_QUIT only after the posted messages, so functions queued behind a Terminate still run today before the loop ends. I keep that: once ended is set, the step takes only kDispatchMessage messages for r->window, and returns -1 when none is left. Messages for other windows stay in the queue for their own loops. If the window has been destroyed, PeekMessageW fails on its handle and the result is -1 straight away.

The other property is waking a blocked loop. A WM_CLOSE sent from another thread is handled inside GetMessageW, which does not return to its caller for a sent message. A flag alone would be set while the loop kept sleeping. So the Record also has waiting, true only around that GetMessageW call, and endLoop posts a WM_NULL to the thread when it is set. WM_NULL has no target window and dispatching it does nothing, so the next step sees ended. A window destroyed outside that wait posts nothing. In the non-blocking branch the same thing can happen inside PeekMessageW, hence the -1 there when ended has just been set.

A caller can notice two further consequences. The end is now permanent, so stepping a terminated window again returns -1 where it used to start over. That matches the header, which says Loop is false once the loop has ended. Also, a foreign modal loop started from a dispatched function is no longer broken off by the window's quit; it finishes in its own time.

Tests can do without the WebBrowser control. One should destroy a window before its first step and check that Run returns. Another should run a second window's loop from a function dispatched to the first, close the first inside it, and check that the second goes on and that both end. A third should step a window once without blocking, destroy it, and check that no WM_QUIT is left on the thread. A fourth should queue a function behind Terminate and check that it still runs. A close sent from another thread into a blocked Run covers the waking.

@@ -38,9 +38,12 @@
   Host* browser = nullptr;
   bool withControl = true;
   bool oleInitialized = false;
-  // Between the loop's first step and its end: only a running loop is told
-  // that the window has gone, so no stale quit message ends a later one.
-  bool looping = false;
+  // The window has gone, or Terminate has run. Every window keeps its own
+  // mark: a quit message belongs to the thread, and would end the loop of
+  // whichever window is running there.
+  bool ended = false;
+  // Inside GetMessageW, which has to be woken when the end comes meanwhile.
+  bool waiting = false;
   Error* createError = nullptr;  // where WM_CREATE puts why the control failed
 };
 
@@ -181,6 +184,15 @@
   return {};
 }
 
+// Ends the window's own loop; the loops of other windows on the thread go on.
+// On the window's thread only.
+void endLoop(Record* r) {
+  r->ended = true;
+  // A message sent from another thread is handled inside GetMessageW, which
+  // then waits on: a posted message that means nothing makes it return.
+  if (r->waiting) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -205,7 +217,7 @@
     case WM_DESTROY:
       releaseControl(r);
       dropDispatches(r);
-      if (r->looping) PostQuitMessage(0);
+      endLoop(r);
       return 0;
     case kDispatchMessage:
       // Only our own trampoline runs: a message from another program cannot
@@ -351,20 +363,23 @@
 }
 
 int WebViewLoop(Record* r, int blocking) {
-  r->looping = true;
   MSG msg;
-  if (blocking) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      r->looping = false;
-      return -1;
-    }
+  if (r->ended) {
+    // Functions already queued for a window that is still there run first;
+    // the messages of other windows are left to their own loops. A window
+    // that has gone has nothing queued, and the call fails.
+    if (!PeekMessageW(&msg, r->window, kDispatchMessage, kDispatchMessage, PM_REMOVE)) return -1;
+  } else if (blocking) {
+    r->waiting = true;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    r->waiting = false;
+    if (got <= 0) return -1;
   } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    return 0;
-  }
-  if (msg.message == WM_QUIT) {
-    r->looping = false;
-    return -1;
-  }
+    // A sent message may have closed the window during the call.
+    return r->ended ? -1 : 0;
+  }
+  // Not ours: other code on the thread asks the running loop to end.
+  if (msg.message == WM_QUIT) return -1;
   if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_COMMAND) {
     // The control's own keys first: Tab between elements, Ctrl+C, …
     if (r->browser && r->browser->object) {
@@ -433,7 +448,7 @@
   r->oleInitialized = false;
 }
 
-void WebViewTerminate(Record*) { PostQuitMessage(0); }
+void WebViewTerminate(Record* r) { endLoop(r); }
 
 HWND webview_get_window(Record* r) { return r->window; }
 
@@ -501,7 +516,7 @@
 
   void Exit() override { WebViewExit(r_); }
 
-  // From any thread: the quit message is posted on the window's own.
+  // From any thread: the loop is marked as ended on the window's own.
   void Terminate() override {
     Dispatch([r = r_] { WebViewTerminate(r); });
   }
